The blit test in the SDL smoke tests compares our keyed blit with SDL's over row widths and unaligned starts, but says nothing about copies that run over an edge. Sprites that are partly off screen depend on this. Please have the test also cover blocks cut by the target's edges and corners, blocks wholly outside it, and source rectangles that reach past the source surface's right or bottom edge.

The comment above OurKeyedBlitMatchesSdlsColourKey promises two things: every row width around the vector width, and unaligned starts on both sides. The closing comparison agrees with that, because its failure text names only a width and a shift. Nothing there claims that a copy crossing the target's edge is compared. Yet gfx::blit is documented to cut such a destination and to cut the source by the same amounts. A mistake in that adjustment would draw the wrong columns or rows of a sprite at the screen's border, and this test makes no promise to notice it.

SDL clips a destination in the same way, so it can stay the reference, and I don't have to write a second clipping routine inside the test. I keep the new comparison in the same test because the keyed source src and its SDL wrapper s are still alive just before SDL_FreeSurface(s). A separate test would have to build both again. Checking a few hand-computed pixels would be shorter, but it would miss an error that appears only at certain cut widths. Cutting also changes both the row width and the source start, so a sweep over x takes the keyed copy through many combinations of the two.

The block is 21 by 5 pixels on a 48 by 8 target. I sweep x from -21 to 48 and take y from -5, -2, 0, 5 and 8, so the ends of both ranges lie just outside the target. At x = -20, y = -2, just one column and three rows remain, and they must come from source column 22 and source rows 3 to 5. At x = 40, y = 5, eight columns and three rows remain, taken from source column 2 and source row 1 onwards. An implementation that trimmed the width but forgot to move the source start would fail at the first position and still pass at the second, which is why the left and top edges need covering as well as the right and bottom ones.

The return value needs some care. The header says that blit returns false when nothing could be drawn, so I expect false for a block wholly outside the target. I don't assert true for the other positions, because a narrow strip could consist of key pixels alone, and the header's wording does not settle that case.

A source rectangle that reaches past the source surface is the one place where SDL is no reference: SDL cuts it, while our blit is documented to refuse it. For the 40 by 6 source I use one rectangle with its right edge at 41 and another with its bottom edge at 7, each one pixel too far. Both must return false and leave the target at its fill colour. The comment above the test has to mention the edge cases and this deliberate difference, otherwise it would describe only part of what the test checks.

@@ -588,7 +588,8 @@
 }
 
 // SDL's colour-key blit is the reference for ours, over every row width around the vector
-// width and unaligned starts on both sides.
+// width and unaligned starts on both sides, and wherever the target's edges cut the copy. The
+// two part only over a source rectangle past the source surface: SDL cuts it, ours refuses it.
 TEST(SdlBlit, OurKeyedBlitMatchesSdlsColourKey) {
     // Every pixel equal to this value is skipped by both blits.
     constexpr uint32_t kKey = 0x00FF00FFu;
@@ -630,7 +631,34 @@
             EXPECT_EQ(ours.pixels(), theirs.pixels()) << "width " << w << " shift " << shift;
         }
     }
+    // A 21 by 5 block moved across the 48 by 8 target: just outside each side, cut by an edge or
+    // a corner, and wholly inside. Both blits must leave the same pixels.
+    for (int y : {-5, -2, 0, 5, 8}) {
+        for (int x = -21; x <= 48; ++x) {
+            gfx::Surface ours(48, 8, 0x0A0B0C);
+            gfx::Surface theirs(48, 8, 0x0A0B0C);
+            SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(theirs.pixels().data(), 48, 8, 32,
+                                                                48 * 4, SDL_PIXELFORMAT_RGB888);
+            SDL_Rect from{2, 1, 21, 5};
+            SDL_Rect to{x, y, 0, 0};
+            SDL_BlitSurface(s, &from, d, &to);
+            SDL_FreeSurface(d);
+            const bool drawn = gfx::blit(ours, x, y, src, {2, 1, 23, 6}, true);
+            EXPECT_EQ(ours.pixels(), theirs.pixels()) << "x " << x << " y " << y;
+            // A block that misses the target altogether is reported as not drawn.
+            const bool outside = x == -21 || x == 48 || y == -5 || y == 8;
+            EXPECT_FALSE(outside && drawn) << "x " << x << " y " << y;
+        }
+    }
     SDL_FreeSurface(s);
+
+    // One pixel past the right or the bottom edge of the 40 by 6 source: nothing is drawn.
+    const gfx::Surface untouched(48, 8, 0x0A0B0C);
+    for (const gfx::Rect& past : {gfx::Rect{30, 1, 41, 6}, gfx::Rect{2, 2, 23, 7}}) {
+        gfx::Surface ours(48, 8, 0x0A0B0C);
+        EXPECT_FALSE(gfx::blit(ours, 0, 0, src, past, true)) << past.right << " " << past.bottom;
+        EXPECT_EQ(ours.pixels(), untouched.pixels()) << past.right << " " << past.bottom;
+    }
 }
 
 }  // namespace
